An order's total can depend on the sequence of its lines. Fixed-price lines are added one after another in list order as plain doubles, so the same lines in another sequence can give totals that differ in the last digit. When the sum lies on a half-cent boundary, the two-decimal text then differs by 0.01. The same set of lines should give the same total in any sequence, without the rounding errors piling up along the way. The total stays unrounded, and it may shift slightly from today's value. The unit prices written into the lines stay as they are.

CalculateOrderPrice builds its total from two running doubles. fixed takes it.Price of each fixed-price line in the sequence of items, and tierSum takes count times u for each size. The function returns tierSum + fixed. Double addition rounds after every step and is not associative, so fixed depends on which line comes first. tierSum does not have this problem to the same degree, because counts is a std::map and its sizes always come out in the same sequence.

The difference is tiny, but callers can make it visible. They format the total with two decimals, and the back office compares that text with the stored OrderPrice. Orders are also combined, so the same lines can probably end up in a new sequence. A last-digit difference disappears in most totals, but not in one that lies on a half-cent boundary. There it decides which way the text rounds.

Take three fixed lines at 0.1, 0.2 and 0.3 and one sized line whose tier costs 0.025. In that sequence fixed becomes 0.6000000000000001 and the total 0.6250000000000001, which formats as 0.63. With the fixed lines reversed, fixed becomes 0.6 and the total is exactly 0.625, which formats as 0.62. These are the same lines at the same prices, yet the two texts differ.

I want the total to be a function of the set of lines, so I collect every amount in one vector: the price of each fixed line and the count-times-price product of each size. A helper, sumAmounts, sorts the vector before adding. Sorting is what gives the guarantee, because the additions then always run in the same sequence. In the example both sequences become 0.025, 0.1, 0.2, 0.3. An ordinary order is unaffected: one size with two lines at 2.5 plus a fixed line at 25 gives 30 under the present lines and under the new ones.

Sorting alone would make the result repeatable, but it could still repeat a value that carries accumulated rounding error. The helper therefore also keeps what each addition cuts off in lost and adds it back at the end. In the example this brings the total to 0.625 in both sequences, so the text is 0.62 each time. Compensation without sorting would nearly always agree across sequences too, but I could not promise that it always does. The two steps together are short enough to keep both.

The obvious alternative is to round every amount to whole cents and add integers. I reject it because the total is declared as unrounded, and a price per photo may hold fractions of a cent. Rounding 0.025 before multiplying by a count would change real totals by far more than the last digit. Rounding only the final total would not help either, since the drift has already chosen the side of the boundary by then.

Unusual values need some care. An ordinary less-than comparison is not a valid ordering for std::sort if a value is not a number, so I compare with std::strong_order, which ranks every double. An infinite amount would turn lost into a value that is not a number, and adding it would change an infinite total. The helper therefore returns sum as it stands when sum is not finite. With no lines the vector is empty and the result is 0, as today.

The tier choice and the loop that writes it.Price back are not involved, so the unit prices in the lines do not move. A caller can notice a total that differs in its last digits, and on a half-cent boundary a text that differs by 0.01. A test should price the four example lines in both sequences and require exactly equal totals, not merely close ones, because a tolerant comparison would accept the present behaviour. It should also check that both totals format as 0.62, and that an order mixing sized and fixed lines still gives its plain sum.

@@ -5,6 +5,9 @@
  */
 #include "services/order_pricing.h"
 
+#include <algorithm>
+#include <cmath>
+#include <compare>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,6 +19,28 @@
 
 using models::OrderItem;
 using models::Price;
+
+namespace {
+
+// Adds amounts so that the same amounts give the same sum in whatever sequence they come. Plain
+// addition rounds at every step: 0.1 + 0.2 + 0.3 ends above 0.3 + 0.2 + 0.1, which is enough to
+// change a total shown with two decimals when it lies on a half cent.
+double sumAmounts(std::vector<double> amounts) {
+  // strong_order ranks every double, also one that is not a number.
+  std::sort(amounts.begin(), amounts.end(), [](double a, double b) { return std::strong_order(a, b) < 0; });
+  double sum = 0;
+  double lost = 0;  // what rounding has cut off sum so far
+  for (double a : amounts) {
+    const double next = sum + a;
+    // Taking the larger operand from the result first leaves exactly the part that was cut off.
+    lost += std::abs(sum) >= std::abs(a) ? (sum - next) + a : (a - next) + sum;
+    sum = next;
+  }
+  // For an infinite sum, lost is not a number and must not be added.
+  return std::isfinite(sum) ? sum + lost : sum;
+}
+
+}  // namespace
 
 std::vector<Price> resolvePrices(int64_t pricingTableID, const db::DB& db) {
   std::vector<Price> out;
@@ -42,14 +67,14 @@
 bool IsFixedPrice(const OrderItem& item) { return !item.Collage.empty() || item.Size == models::kBuyYourRound; }
 
 double CalculateOrderPrice(std::vector<OrderItem>& items, const std::vector<Price>& tiers) {
-  double fixed = 0;
+  // What the total is made of: each fixed line's price, then one product per size.
+  std::vector<double> amounts;
   std::map<std::string, int64_t, std::less<>> counts;
   for (const auto& it : items) {
-    if (IsFixedPrice(it)) fixed += it.Price;
+    if (IsFixedPrice(it)) amounts.push_back(it.Price);
     else if (!it.Size.empty()) ++counts[it.Size];
   }
   std::map<std::string, double, std::less<>> unit;
-  double tierSum = 0;
   for (const auto& [size, count] : counts) {
     const Price* chosen = nullptr;
     for (const auto& t : tiers) {
@@ -61,7 +86,7 @@
     }
     double u = chosen ? chosen->TotalPrice : 0;
     unit[size] = u;
-    tierSum += static_cast<double>(count) * u;
+    amounts.push_back(static_cast<double>(count) * u);
   }
   for (auto& it : items) {
     if (IsFixedPrice(it)) continue;
@@ -69,7 +94,7 @@
     // A line without a size was never counted, so its price becomes 0.
     it.Price = f == unit.end() ? 0 : f->second;
   }
-  return tierSum + fixed;
+  return sumAmounts(std::move(amounts));
 }
 
 double CalculateOrderPrice(std::vector<OrderItem>& items, int64_t pricingTableID, const db::DB& db) {
